The autostart tests check that a blocked autostart directory is reported when the program is added to startup, but they check no failure on the removal side. If removeFromStartup claimed success while the entry was still in place, the user would believe autostart was off when it was not. Please cover removal more fully: a removal that cannot succeed must return failure with an error text, removal must succeed when there is no autostart directory yet, and another program's entry in the same directory must survive. The existing checks should stay as they are.

The opening comment of this test sums up the file-based tests as creating and removing the entry and checking that a blocked autostart directory is reported. The check at the end of unwritableDirectoryIsReported requires the error text to contain TalvorinTool.desktop, and it concerns the adding side. The declared slots include no counterpart for a removal that fails. The header promises the same for both functions, however: each returns whether it worked, and on failure `error` says what could not be done.

This gap matters because the two failures look different to a user. A failed addToStartup is noticed at the next login, when the program does not start. A removeFromStartup that wrongly returns true leaves a setting that appears to be off while the program keeps starting. The header also says that removing an entry that is already gone counts as success, so an implementation has to tell a missing entry from one that could not be deleted. That distinction is easy to lose, for example by ignoring the result of the deletion.

To provoke the failure I need an entry that exists but cannot be deleted as a file. Taking write permission away from the directory is the obvious way, but root ignores those permissions, and test runs in containers often run as root. Instead I put a directory where the entry file belongs and place another directory inside it. QFile::remove does not delete a directory, whoever the user is, and the inner directory means that a plain attempt to remove an empty directory would fail too. The path exists, so the rule about entries that are already gone does not apply.

Suppose the temporary directory is /tmp/cfg. The new test creates /tmp/cfg/autostart/TalvorinTool.desktop/blocker and calls removeFromStartup, which must return false and leave a non-empty `error`. The path /tmp/cfg/autostart/TalvorinTool.desktop must still exist afterwards. With the present slots, a version of removeFromStartup that returned true in this situation would probably go unnoticed, because none of them is named for a failed removal. I only require that `error` is not empty. The header promises an explanation but does not say that it names the file, so demanding TalvorinTool.desktop here would rest on a guess.

The second case is removal in a configuration directory that is completely empty. Here /tmp/cfg exists but /tmp/cfg/autostart does not, which is the state of a user who has never added anything. The contract makes this a success, since there is no entry to remove. It differs from removing an entry twice, where the directory is still there the second time. An implementation that opened or listed the directory first could fail in the one situation and not in the other.

The third case protects other programs. The autostart directory is shared, so after addToStartup has created it I write an Other.desktop beside our entry and then call removeFromStartup. TalvorinTool.desktop must be gone and Other.desktop must still exist. Checking both files matters: the survival of the neighbour alone would also pass if removal did nothing at all. The neighbour can stay empty, because only its existence is checked.

Each new test gets its own QTemporaryDir and sets XDG_CONFIG_HOME before it calls anything. I prefer that to the shared m_config member, because the test without an autostart directory depends on nothing having been created earlier, and the result should not depend on the order of the slots. It also keeps every write and removal away from the real configuration of whoever runs the tests.

Besides the three slots and their bodies, I need the QDir header for mkpath. The opening comment also has to change, because it counts two further tests and describes only the blocked directory as a reported failure. I drop the count, so that it cannot go stale again, and mention the removal cases. Production code is not involved: the three expectations follow from the declared contract, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests the desktop autostart support. Data-driven cases check how the Exec line of the desktop
- * entry and the Run value are quoted. Two further tests point XDG_CONFIG_HOME at a temporary
+ * entry and the Run value are quoted. Further tests point XDG_CONFIG_HOME at a temporary
  * directory, then create and remove the entry there and check that a blocked autostart directory
- * is reported.
+ * and a failed removal are reported, and that removal needs no autostart directory and spares the
+ * entries of other programs.
  */
 #include "desktop/autostart.h"
 #include "desktop/autostartentry.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +23,9 @@
     void runValueIsQuotedWhenItHoldsABlank();
     void entryComesAndGoes();
     void unwritableDirectoryIsReported();
+    void removalWithoutDirectorySucceeds();
+    void removalKeepsOtherEntries();
+    void failedRemovalIsReported();
 
 private:
     QTemporaryDir m_config;
@@ -110,6 +115,43 @@
     QVERIFY2(error.contains(QLatin1String("TalvorinTool.desktop")), qPrintable(error));
 }
 
+void TestAutostart::removalWithoutDirectorySucceeds()
+{
+    // Nothing was ever added here, so not even the autostart directory exists.
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    QString error;
+    QVERIFY(removeFromStartup(&error));
+}
+
+void TestAutostart::removalKeepsOtherEntries()
+{
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    QString error;
+    QVERIFY(addToStartup(&error));
+    // The directory is shared: this stands for the entry of another program.
+    QFile other(config.filePath(QStringLiteral("autostart/Other.desktop")));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.close();
+    QVERIFY(removeFromStartup(&error));
+    QVERIFY(!QFile::exists(config.filePath(QStringLiteral("autostart/TalvorinTool.desktop"))));
+    QVERIFY(other.exists());
+}
+
+void TestAutostart::failedRemovalIsReported()
+{
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // A filled directory where the entry should be: not even root can delete it as a file.
+    const QString entry = config.filePath(QStringLiteral("autostart/TalvorinTool.desktop"));
+    QVERIFY(QDir().mkpath(entry + QStringLiteral("/blocker")));
+    QString error;
+    QVERIFY(!removeFromStartup(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFile::exists(entry));
+}
+
 // A guiless main is enough, and it provides the application object that applicationFilePath needs.
 QTEST_GUILESS_MAIN(TestAutostart)
 #include "tst_autostart.moc"
